Calling `DoShowAnim` again while the win menu's show is still running spoils the layout. The panel and buttons settle away from their places, stars keep their starting size and alpha, and the score count and glow loops run twice. Because the method can be invoked by name, a replay should be safe at any moment. The show should start over, and every element should still come to rest as laid out. Likewise, calling `MoveAnim`, `ScaleAnim`, `FadeAnim` or `FadeLoopAnim` on an element whose same property they are still animating should replace the running animation. A first show must look as it does now.

The helpers all rest on one assumption: the value an element has at the moment of the call is its laid-out value. `MoveAnim` reads `target->localPosition()` into `p`, `ScaleAnim` reads `localScale()` into `rest`, and `FadeAnim` reads the image's alpha. Each then overwrites that value and returns a tween whose goal is the value it read. On a first call this is right. The comment in `MoveAnim` already admits the weak spot: a second call while the tween still runs takes a displaced spot as the goal.

That weak spot is easy to reach. `DoShowAnim` is public and is registered by name in `WinMenu::DeclareMethods`, so content can invoke it from a button or an event. The comment above it says that targets are displaced during the call while their tweens still wait, and that the stars only finish 2.5 seconds in. For that whole span, a second call finds at least some elements away from their places.

Numbers make it concrete. Take the case from the comment in `MoveAnim`, a canvas 1920 high and an element 100 high at scale factor 1, and let the element rest at y = 0. The first call puts it at 1060 with goal 0. A second call in the same frame reads `p.y` as 1060, places it at 1060 and returns a tween with goal 1060. Both tweens now write the same coordinate, and the later one probably has the last word, so the panel stays above the screen.

Scale and alpha fail in the same way. A star with scale 1 and alpha 1, started from `beginScale` 5 and alpha 0, gives a second `ScaleAnim` a rest of 5 and a second `FadeAnim` a rest of 0. It would end five times too large and fully transparent.

The endless animations have a different problem. `FadeLoopAnim` and the yoyo on `lightImage` never finish, so every later call adds another loop to the same image, even long after the rest of the show is over. The new yoyo also captures whatever alpha the old one has reached. If that is 0.7 where the image was laid out at 0.4, the new loop swings between 0.7 and 1. The score count stacks too, with two setters writing different numbers into one label.

The cause is that the laid-out value exists only in the element, and the element is exactly what gets displaced. So I want to keep that value somewhere for as long as the displacing tween runs. A small file-local table does this: each entry holds the element, the tween and the rest value. Before a helper displaces an element, it asks the table. If a tween is still running there, the table kills it and hands back the stored value; otherwise the current value is the laid-out one, as today.

I considered ignoring a second `DoShowAnim` while a show runs. The endless loops would make the show count as running for ever, and the public helpers would keep the same fault when called directly. Fixing the helpers covers both routes, and `DoShowAnim` gets a correct replay simply by calling them.

Another route is the tween module's calls by target, completing whatever runs on an element before reading it. `Complete` does nothing for endless loops, so those would need a rewind and a kill instead. It would also depend on which key `MoveLocalY`, `Scale` and `DoAlpha` give their tweens, which I would have to check, and it could end tweens that other code has put on the same element. Holding the handles myself avoids both questions.

The table is file-local rather than a member of the menu. The value belongs to the element, not to the menu that animates it, and the class layout is declared in a header that this work has no need to touch. The tween table is process-wide already, so the same lifetime suits this one. I use one table per property, because a star scales and fades at the same time and neither animation may cancel the other.

Identity needs care. A raw address could be reused by a new element before the next `tween::Update` notices that the old one is gone, and the new element would inherit a foreign rest value. I therefore store an `engine::Ref`, which the score setter already relies on to tell whether its label still exists, and I drop entries whose element is gone. Entries whose tween is inactive or complete are dropped as well, so an element moved on purpose after its animation is read afresh. This clean-up happens on each lookup, which keeps the table about the size of the latest shows.

`Kill` can run an `OnKill` callback, and such a callback may start another animation. For that reason the entry leaves the table before its tween is killed, so re-entry never works on an invalid iterator. A tween nested in a sequence ignores `Kill`, so a caller who nests one of these would still see the old one run. The header tells callers to set only delay, ease and clock on what they get back, so I accept that.

For the loops there is no goal to return to, but there is a starting alpha. `FadeLoopAnim` puts the remembered alpha back before it builds its sequence, so the new loop captures the same start as the first one did. The light image gets the same treatment: with a laid-out alpha of 0.4, a replay at 0.7 resets it to 0.4, and the swing stays between 0.4 and 1. On a first call this writes back the alpha just read, which changes nothing. If `decorLight` and `lightImage` ever named the same image, the second loop would replace the first instead of fighting it; they are probably distinct.

The score count and the light's yoyo are written out inside `DoShowAnim` today, each behind its own null check. I give them the same shape as the other helpers: return an empty tween for a null target, and let the caller set delay and clock. An interrupted count puts the label's earlier text back until the new count begins one second later. Durations, eases, delays and unscaled time all stay as they are, so a first show plays the same.

A test should call `DoShowAnim` twice, once in the same frame and once about half a second in, then advance unscaled time past 2.9 seconds. It should check that the panel, buttons and stars have their laid-out position, scale and alpha, and that the label shows `Score`. Another should call it a third time after the show has ended and check that `tween::ActiveCount()` settles at the same number as after one show. Direct cases for `MoveAnim` in two different directions on one element are also worthwhile, because the stored position covers both axes: an interrupted LEFT followed by TOP must restore x as well.

@@ -2,13 +2,17 @@
  * Runs the buttons of an end-of-level menu and, for a win, writes the result and animates the menu
  * in. Start loads the land and save that RecordWin and the next-level button then share. The land
  * name, level name and level index are held in Context, so the next-level button sets the new
- * level there before it loads MainGame. The move, scale and single fade helpers read an element's
- * laid-out state first, then displace it and return the tween home.
+ * level there before it loads MainGame. The move, scale and single fade helpers settle an element's
+ * laid-out state first, then displace it and return the tween home. That state is remembered while
+ * the tween runs, so an animation started over an unfinished one replaces it and still ends where
+ * the element was laid out.
  */
 #include "frontend/end_menus.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/function_extension.h"
@@ -24,6 +28,88 @@
 constexpr std::string_view kChooseZoneScene = "ChooseZone";
 
 void Load(std::string_view scene) { Context::LoadLevelAsyn(scene, true, true); }
+
+// The laid-out values of the elements that a tween of this file is animating at the moment. While
+// such a tween runs, the element itself only shows where it happens to be, so the next animation
+// takes the value from here. One table serves one property, so a star can scale and fade at once.
+template <class Element, class Value>
+class RestTable {
+public:
+    // Ends the tween held for the element and gives the value kept with it. With no such tween
+    // running, `current` is the laid-out value and comes back as it is.
+    Value Take(Element* element, const Value& current) {
+        DropEnded();
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [element](const Entry& entry) { return entry.element.get() == element; });
+        if (found == entries_.end()) return current;
+        // The entry leaves the table before Kill, whose OnKill callback may start an animation
+        // and so change the table.
+        Entry entry = std::move(*found);
+        entries_.erase(found);
+        entry.tween.Kill();
+        return entry.rest;
+    }
+
+    // Remembers `rest` for as long as `tween` runs, and gives the tween back.
+    engine::tween::Tween Keep(Element* element, const Value& rest, const engine::tween::Tween& tween) {
+        Entry entry;
+        entry.element = element;
+        entry.tween = tween;
+        entry.rest = rest;
+        entries_.push_back(std::move(entry));
+        return tween;
+    }
+
+private:
+    struct Entry {
+        // A Ref and not an address: a new element may get the address of a destroyed one.
+        engine::Ref<Element> element;
+        engine::tween::Tween tween;
+        Value rest{};
+    };
+
+    // Once its tween has ended, an element may be moved on purpose, and its own value counts again.
+    void DropEnded() {
+        std::erase_if(entries_, [](const Entry& entry) {
+            return !entry.element || !entry.tween.IsActive() || entry.tween.IsComplete();
+        });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+RestTable<engine::Transform, engine::Vector3> g_positions;
+RestTable<engine::Transform, engine::Vector3> g_scales;
+RestTable<engine::Image, float> g_alphas;
+RestTable<engine::Text, std::string> g_texts;
+
+// Counts the label from 0 to `score`. A count still running on it ends, and the label shows its
+// earlier text again until the new count starts.
+engine::tween::Tween CountAnim(engine::Text* target, int score, float duration) {
+    if (target == nullptr) return {};
+    const std::string rest = g_texts.Take(target, target->text());
+    target->SetText(rest);
+    engine::Ref<engine::Text> label;
+    label = target;
+    engine::tween::Tween count = engine::tween::To(
+        [] { return 0; },
+        [label](int value) {
+            if (label) label->SetText(std::to_string(value));
+        },
+        score, duration);
+    engine::tween::LinkTo(count, target);
+    return g_texts.Keep(target, rest, count);
+}
+
+// Swings the alpha between its laid-out value and `alpha` without end, `duration` each way.
+engine::tween::Tween PulseAnim(engine::Image* image, float alpha, float duration) {
+    if (image == nullptr) return {};
+    const float rest = g_alphas.Take(image, image->color().a);
+    FunctionExtension::SetAlpha(image, rest);
+    engine::tween::Tween pulse = FunctionExtension::DoAlpha(image, alpha, duration);
+    pulse.SetLoops(-1, engine::tween::LoopType::Yoyo).SetEase(engine::tween::Ease::Linear);
+    return g_alphas.Keep(image, rest, pulse);
+}
 
 }  // namespace
 
@@ -120,58 +206,68 @@
     if (target == nullptr) return {};
     CalculateCameraArea(target);
     CalculateTotalBounds(target);
-    // The resting place is the tween's goal, so it must be read before SetLocalPosition overwrites
-    // it; a second call while the tween still runs would take a displaced spot as the goal. For
-    // TOP, with a canvas 1920 high and an element 100 high at scale factor 1, y starts at 960 +
-    // 100 = 1060 and returns to p.y.
-    const engine::Vector3 p = target->localPosition();
+    // The resting place is the tween's goal, so it must be settled before SetLocalPosition
+    // overwrites it. A second call while the tween still runs ends that tween and takes its resting
+    // place, not the displaced spot. For TOP, with a canvas 1920 high and an element 100 high at
+    // scale factor 1, y starts at 960 + 100 = 1060 and returns to p.y.
+    const engine::Vector3 p = g_positions.Take(target, target->localPosition());
     const engine::Vector3 size = m_TotalBounds.size();
+    engine::tween::Tween home;
     switch (direction) {
         case MoveType::TOP:
             target->SetLocalPosition({p.x, m_CameraTopEdge + size.y, p.z});
-            return engine::tween::MoveLocalY(target, p.y, duration);
+            home = engine::tween::MoveLocalY(target, p.y, duration);
+            break;
         case MoveType::BOTTOM:
             target->SetLocalPosition({p.x, m_CameraBottomEdge - size.y, p.z});
-            return engine::tween::MoveLocalY(target, p.y, duration);
+            home = engine::tween::MoveLocalY(target, p.y, duration);
+            break;
         case MoveType::LEFT:
             target->SetLocalPosition({m_CameraLeftEdge - size.x, p.y, p.z});
-            return engine::tween::MoveLocalX(target, p.x, duration);
+            home = engine::tween::MoveLocalX(target, p.x, duration);
+            break;
         case MoveType::RIGHT:
             target->SetLocalPosition({m_CameraRightEdge + size.x, p.y, p.z});
-            return engine::tween::MoveLocalX(target, p.x, duration);
+            home = engine::tween::MoveLocalX(target, p.x, duration);
+            break;
         case MoveType::RelativePosition:
             target->SetLocalPosition(p + relativePosition);
-            return engine::tween::MoveLocal(target, p, duration);
-    }
-    return {};
+            home = engine::tween::MoveLocal(target, p, duration);
+            break;
+    }
+    return g_positions.Keep(target, p, home);
 }
 
 engine::tween::Tween EndGameMenu::ScaleAnim(engine::Transform* target, float duration, engine::Vector3 beginScale) {
     if (target == nullptr) return {};
-    // As in MoveAnim, the laid-out value is the goal and is read before beginScale replaces it.
-    const engine::Vector3 rest = target->localScale();
+    // As in MoveAnim, the laid-out value is the goal and is settled before beginScale replaces it.
+    const engine::Vector3 rest = g_scales.Take(target, target->localScale());
     target->SetLocalScale(beginScale);
-    return engine::tween::Scale(target, rest, duration);
+    return g_scales.Keep(target, rest, engine::tween::Scale(target, rest, duration));
 }
 
 engine::tween::Tween EndGameMenu::FadeAnim(engine::Transform* target, float duration, float alpha) {
     engine::Image* image = target ? target->GetComponent<engine::Image>() : nullptr;
     if (image == nullptr) return {};
-    const float rest = image->color().a;
+    const float rest = g_alphas.Take(image, image->color().a);
     FunctionExtension::SetAlpha(image, alpha);
-    return FunctionExtension::DoAlpha(image, rest, duration);
+    return g_alphas.Keep(image, rest, FunctionExtension::DoAlpha(image, rest, duration));
 }
 
 engine::tween::Tween EndGameMenu::FadeLoopAnim(engine::Transform* target, float duration, float minAlpha,
                                                float maxAlpha) {
     engine::Image* image = target ? target->GetComponent<engine::Image>() : nullptr;
     if (image == nullptr) return {};
+    // The loop has no goal to come home to, but it starts from the laid-out alpha: a loop that
+    // replaces a running one first puts that alpha back.
+    const float rest = g_alphas.Take(image, image->color().a);
+    FunctionExtension::SetAlpha(image, rest);
     engine::tween::Sequence loop = engine::tween::NewSequence();
     loop.Append(FunctionExtension::DoAlpha(image, minAlpha, duration / 2.0f))
         .Append(FunctionExtension::DoAlpha(image, maxAlpha, duration / 2.0f));
     loop.SetLoops(-1);
     engine::tween::LinkTo<engine::tween::Sequence>(loop, image);
-    return loop;
+    return g_alphas.Keep(image, rest, loop);
 }
 
 void WinMenu::VisitFields(engine::FieldVisitor& v) {
@@ -223,20 +319,14 @@
 // In seconds from the call: panel 0 to 1, back and restart 1 to 1.5, next 1.3 to 1.4, stars 1.5 to
 // 2.5, score 1 to 2.9. Start has set the time scale to 0, so a tween added here without
 // SetUpdate(true) would stand still.
+// A call while an earlier show still runs starts the show over: each piece below ends the tween it
+// finds on its element and works from the element's laid-out state. The two endless loops are
+// replaced in the same way, however late the call comes.
 void WinMenu::DoShowAnim() {
     using engine::tween::Ease;
     PlaySound(sfx_swipeIn.ptr());
     MoveAnim(mainPanel.get(), 1.0f, MoveType::TOP).SetUpdate(true);
-    if (scoreText) {
-        engine::Ref<engine::Text> label = scoreText;
-        engine::tween::Tween count = engine::tween::To(
-            [] { return 0; },
-            [label](int value) {
-                if (label) label->SetText(std::to_string(value));
-            },
-            Score, 1.9f);
-        engine::tween::LinkTo(count, scoreText.get()).SetDelay(1.0f).SetUpdate(true);
-    }
+    CountAnim(scoreText.get(), Score, 1.9f).SetDelay(1.0f).SetUpdate(true);
     MoveAnim(backButton.get(), 0.5f, MoveType::LEFT).SetDelay(1.0f).SetEase(Ease::OutBack).SetUpdate(true);
     MoveAnim(restartButton.get(), 0.5f, MoveType::RIGHT).SetDelay(1.0f).SetEase(Ease::OutBack).SetUpdate(true);
     MoveAnim(nextLevelButton.get(), 0.1f, MoveType::RelativePosition, {0.0f, 50.0f, 0.0f})
@@ -251,12 +341,7 @@
         FadeAnim(t, 1.0f, 0.0f).SetDelay(1.5f).SetUpdate(true);
     }
     FadeLoopAnim(decorLight.get(), 2.0f, 0.5f, 1.0f).SetUpdate(true);
-    if (lightImage) {
-        FunctionExtension::DoAlpha(lightImage.get(), 1.0f, 1.0f)
-            .SetLoops(-1, engine::tween::LoopType::Yoyo)
-            .SetEase(Ease::Linear)
-            .SetUpdate(true);
-    }
+    PulseAnim(lightImage.get(), 1.0f, 1.0f).SetUpdate(true);
 }
 
 void CurrentLevelLabel::Start() {
